The hardware defaults tests check only half of several outcomes. In the test with two matching entries, the RevIn value is checked as a command but not as a table value. The Index-order test compares only commands, and the 128-children test only counts them. A value sent to the controller but lost on its way into the axis table could therefore pass.

For Atype, DatumIn, FwdIn, RevIn, AlmIn, EnableOut and ClearOut alike, the tests should pin the table value, the command or its absence, name matching in any case, entry order and attribute order. Every existing check stays.

ApplyHardwareDefaults has two effects for an attribute such as RevIn: it sends a setter command to the port and it stores the value in AxisTable. The two can drift apart, because a wrong row in the table says nothing about the command that was sent. So the tests have to observe both sides for the same input, and at present they do that only for some attributes.

The test with two matching entries shows the gap most clearly. Its expected commands are ATYPE(2)=1, FWD_IN(2)=4, ATYPE(2)=65 and Rev_In(2)=5, and after that it reads Atype, FwdIn, EnableOut and ClearOut for axis 2 from the table. RevIn is missing from those reads. If the implementation stored that 5 in the wrong row, the command list would still match and the test would pass. With a check that RevIn on axis 2 is 5.0f, the same mistake fails.

The Index-order test has the same weakness on a larger scale. It expects six commands, from ATYPE(0)=1 to FWD_IN(0)=2, and then ends without looking at the table. The axis chosen for each value is the whole point of that test, so the table should confirm it. Axis 0 ends with Atype 3, because ATYPE(0)=3 comes after ATYPE(0)=1. Axis 3 holds DatumIn 9 and AlmIn 6, axis 5 holds Atype 4, and axis 0 also holds FwdIn 2.

The 128-children test builds 130 children that all carry Atype 1, with indexes 0 to 127 followed by 0 and 1. It then counts 128 commands. That count cannot say which 128 children were applied, since dropping any two of them gives the same number. If the two extra children carry Atype 2 instead, a reader that skipped the first two children and applied the last two would leave 2 on axes 0 and 1. Expecting 1 on every axis rules that out, and the count stays as it is.

Filling these three gaps still leaves coverage uneven between attributes. I could write a separate test for each attribute and each rule, but seven attributes times four rules would give many near copies that differ in one name. A value-parameterized suite suits this better, because googletest is already in use here and each attribute can be described by a small record: its XML name, its AxisRow and the name used in its setter command.

The command names need care, because they do not follow one pattern. The existing expectations spell ATYPE, DATUM_IN, FWD_IN and ALM_IN in capitals, but Rev_In in mixed case. I therefore write each spelling into the table of settings and do not derive it from the attribute name. EnableOut and ClearOut have table values of 7 and 8 in the two-entry test but no command in its list, so their record holds a null command name and the suite expects an empty command list for them.

The first rule is the basic one. An AxisInfo with Index 6 and a setting of 5 must give exactly one command for axis 6, or none for the two output attributes, and must store 5 in the right row. For RevIn that means Rev_In(6)=5 and 5.0f in the RevIn row. For ClearOut it means no command and 5.0f in the ClearOut row. I also check that the result is Done, as the port's id defaults to 1002 and the entry carries that version.

The second rule is that names match in any case. I build the lower-case and upper-case forms from the attribute name and put them in two entries, for axes 6 and 7, with the values 5 and 8. Two axes keep the forms apart, so if only one spelling is recognised, the missing axis shows which one failed. The conversion goes through unsigned char, as std::tolower and std::toupper require.

The third and fourth rules concern order. Two matching entries that name axis 6 with 5 and then 8 must send both commands in that order and leave 8 in the table. For attribute order, a setting written before Index 6 belongs to axis 0, and a following AxisInfo without an Index still addresses axis 6. The present Index-order test expects ALM_IN(3)=6 and ATYPE(0)=1 on the same grounds, so the suite extends an established rule to the other attributes.

Parameterized tests affect the fixture in one way that is easy to miss. SetUp uses current_test_info()->name() as part of a folder name, and googletest puts a slash between the test name and the parameter name. With the present expression, a name like NameMatchesInAnyCase/Atype becomes two path levels. TearDown would then remove only the inner folder, and the outer one would stay in the temporary directory after every run.

I replace the slash with an underscore before the path is formed. The parameter name remains in the folder name, so two settings still use different folders, and names without a slash come out exactly as before. The alternative would be to remove the parent folder in TearDown, but for an ordinary test that parent is the temporary directory itself, so that would be dangerous.

The new suite derives from HardwareDefaults, so that it keeps the same port, table, message list and write helper. Small helpers build the XML and the expected commands, which keeps each test down to the rule it states. I also give the record a PrintTo function, so that googletest prints the attribute name and not the bytes of a struct that holds pointers, and I use the attribute as the parameter's name in the test listing.

I deliberately do not assert that all other cells of the table stay untouched. That would be a stronger statement than the existing checks support. LoadAxisTable, for example, leaves -1 in ClearOut for an axis that the file does not name, and I would have to check first which function writes that value. Each new expectation names a row and an axis that the XML itself addresses.

No existing check is dropped or loosened. The one test whose input changes is the one with 130 children, where only the two surplus elements get a different value, and its comment has to describe the new values. What remains to watch is the reliance on rules shown so far for only some attributes, such as attribute order for EnableOut. The reader probably treats all settings in the same loop, and if it ever stops doing so, the failing test names the setting.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvan::axis {
 namespace {
@@ -29,9 +32,12 @@
     {
         // The pid and the test name in the folder name keep parallel runs and different tests from
         // sharing files.
+        // A parameterized test has a '/' in its name, which would nest a second folder that
+        // TearDown does not remove completely.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         m_directory = std::filesystem::temp_directory_path() /
-                      ("axis_defaults_" + std::to_string(::getpid()) + "_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                      ("axis_defaults_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::create_directories(m_directory);
     }
     void TearDown() final { std::filesystem::remove_all(m_directory); }
@@ -58,6 +64,58 @@
 
 private:
     std::filesystem::path m_directory;
+};
+
+// One AxisInfo attribute that carries a value for the table.
+struct AxisSetting
+{
+    const char* attribute; ///< the name in the XML file
+    AxisRow row;           ///< the table row that takes the value
+    const char* parameter; ///< the name in the setter command, null when none is sent
+};
+
+void PrintTo(const AxisSetting& setting, std::ostream* stream) { *stream << setting.attribute; }
+
+constexpr AxisSetting kAxisSettings[] = {
+    {"Atype", AxisRow::Atype, "ATYPE"},
+    {"DatumIn", AxisRow::DatumIn, "DATUM_IN"},
+    {"FwdIn", AxisRow::FwdIn, "FWD_IN"},
+    {"RevIn", AxisRow::RevIn, "Rev_In"},
+    {"AlmIn", AxisRow::AlmIn, "ALM_IN"},
+    {"EnableOut", AxisRow::EnableOut, nullptr},
+    {"ClearOut", AxisRow::ClearOut, nullptr},
+};
+
+// Runs the same cases once for each setting in kAxisSettings.
+class AxisSettings : public HardwareDefaults, public ::testing::WithParamInterface<AxisSetting>
+{
+protected:
+    // An attribute as XML text with a leading space, so that several can be joined.
+    static std::string attribute(const std::string& name, int value)
+    {
+        return " " + name + "=\"" + std::to_string(value) + "\"";
+    }
+    static std::string axisInfo(const std::string& attributes)
+    {
+        return "<AxisInfo" + attributes + "/>";
+    }
+    // An entry for the hardware version that the fake port reports by default.
+    static std::string entry(const std::string& children)
+    {
+        return "<C HardVersion=\"1002\">" + children + "</C>";
+    }
+    // The commands expected for these (axis, value) pairs; none for a table-only setting.
+    static std::vector<std::string> commandsFor(const std::vector<std::pair<int, int>>& writes)
+    {
+        std::vector<std::string> commands;
+        if (GetParam().parameter == nullptr)
+            return commands;
+        for (const auto& [axis, value] : writes)
+            commands.push_back(std::string(GetParam().parameter) + "(" + std::to_string(axis) +
+                               ")=" + std::to_string(value));
+        return commands;
+    }
+    float tableValue(int axis) const { return table->at(GetParam().row, axis); }
 };
 
 TEST_F(HardwareDefaults, NonMatchingEntryChangesNothing)
@@ -96,6 +154,7 @@
                 ElementsAre("ATYPE(2)=1", "FWD_IN(2)=4", "ATYPE(2)=65", "Rev_In(2)=5"));
     EXPECT_FLOAT_EQ(table->at(AxisRow::Atype, 2), 65.0f);
     EXPECT_FLOAT_EQ(table->at(AxisRow::FwdIn, 2), 4.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::RevIn, 2), 5.0f);
     EXPECT_FLOAT_EQ(table->at(AxisRow::EnableOut, 2), 7.0f);
     EXPECT_FLOAT_EQ(table->at(AxisRow::ClearOut, 2), 8.0f);
 }
@@ -115,18 +174,27 @@
     ApplyHardwareDefaults(port, *table, xml);
     EXPECT_THAT(port.commands(), ElementsAre("ATYPE(0)=1", "DATUM_IN(3)=9", "ALM_IN(3)=6",
                                              "ATYPE(5)=4", "ATYPE(0)=3", "FWD_IN(0)=2"));
+    // The table holds the same values on the same axes; on axis 0 the later Atype remains.
+    EXPECT_FLOAT_EQ(table->at(AxisRow::Atype, 0), 3.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::FwdIn, 0), 2.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::DatumIn, 3), 9.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::AlmIn, 3), 6.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::Atype, 5), 4.0f);
 }
 
 TEST_F(HardwareDefaults, AtMost128ChildrenPerEntry)
 {
     std::string xml = R"(<r><C HardVersion="1002">)";
-    // 130 children use indexes 0..127 and then 0 and 1; only 128 commands result, so children past
-    // the 128th are ignored.
+    // 130 children use indexes 0..127 with Atype 1 and then 0 and 1 with Atype 2. Only 128
+    // commands result and every axis holds 1, so the children past the 128th are ignored.
     for (int i = 0; i < 130; ++i)
-        xml += "<AxisInfo Index=\"" + std::to_string(i % 128) + "\" Atype=\"1\"/>";
+        xml += "<AxisInfo Index=\"" + std::to_string(i % 128) + "\" Atype=\"" +
+               (i < 128 ? "1" : "2") + "\"/>";
     xml += "</C></r>";
     ApplyHardwareDefaults(port, *table, write(xml));
     EXPECT_EQ(port.commands().size(), 128u);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_FLOAT_EQ(table->at(AxisRow::Atype, axis), 1.0f) << "axis " << axis;
 }
 
 TEST_F(HardwareDefaults, UnreadableFileShowsTheChineseErrorAndReturns2)
@@ -150,6 +218,63 @@
     EXPECT_EQ(ApplyHardwareDefaults(port, *table, xml), HardwareDefaultsResult::Done);
     EXPECT_THAT(port.commands(), IsEmpty());
 }
+
+TEST_P(AxisSettings, ReachesItsTableRowAndItsCommand)
+{
+    const std::string info = axisInfo(attribute("Index", 6) + attribute(GetParam().attribute, 5));
+    const auto xml = write("<r>" + entry(info) + "</r>");
+    EXPECT_EQ(ApplyHardwareDefaults(port, *table, xml), HardwareDefaultsResult::Done);
+    EXPECT_EQ(port.commands(), commandsFor({{6, 5}}));
+    EXPECT_FLOAT_EQ(tableValue(6), 5.0f);
+}
+
+TEST_P(AxisSettings, NameMatchesInAnyCase)
+{
+    // Each spelling has an axis of its own, so a failure shows which one was not recognised.
+    std::string lower = GetParam().attribute;
+    std::string upper = lower;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto xml =
+        write("<r>" + entry(axisInfo(attribute("Index", 6) + attribute(lower, 5))) +
+              entry(axisInfo(attribute("Index", 7) + attribute(upper, 8))) + "</r>");
+    ApplyHardwareDefaults(port, *table, xml);
+    EXPECT_EQ(port.commands(), commandsFor({{6, 5}, {7, 8}}));
+    EXPECT_FLOAT_EQ(tableValue(6), 5.0f);
+    EXPECT_FLOAT_EQ(tableValue(7), 8.0f);
+}
+
+TEST_P(AxisSettings, LaterEntryReplacesTheEarlierValue)
+{
+    const std::string name = GetParam().attribute;
+    const auto xml = write("<r>" + entry(axisInfo(attribute("Index", 6) + attribute(name, 5))) +
+                           entry(axisInfo(attribute("Index", 6) + attribute(name, 8))) + "</r>");
+    ApplyHardwareDefaults(port, *table, xml);
+    EXPECT_EQ(port.commands(), commandsFor({{6, 5}, {6, 8}}));
+    EXPECT_FLOAT_EQ(tableValue(6), 8.0f);
+}
+
+TEST_P(AxisSettings, GoesToTheAxisInEffectWhereItIsWritten)
+{
+    // The first value stands before the Index and goes to axis 0; the second element has no Index
+    // and stays on axis 6.
+    const std::string name = GetParam().attribute;
+    const auto xml = write("<r>" +
+                           entry(axisInfo(attribute(name, 5) + attribute("Index", 6)) +
+                                 axisInfo(attribute(name, 8))) +
+                           "</r>");
+    ApplyHardwareDefaults(port, *table, xml);
+    EXPECT_EQ(port.commands(), commandsFor({{0, 5}, {6, 8}}));
+    EXPECT_FLOAT_EQ(tableValue(0), 5.0f);
+    EXPECT_FLOAT_EQ(tableValue(6), 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AxisSettings, ::testing::ValuesIn(kAxisSettings),
+                         [](const ::testing::TestParamInfo<AxisSetting>& setting) {
+                             return std::string(setting.param.attribute);
+                         });
 
 TEST_F(HardwareDefaults, ClearOutReadFailing2002PutsTheFileValuesBack)
 {
